The text output of `kxaudio onsets` prints positions only as seconds with six decimals. Someone who wants to cut at exact frames has to multiply by the sample rate, which the text does not print, or switch to `--json` just to get frame numbers. In a long recording, a figure like 3725.250000 is also hard to find on a player's clock.

Please add a `--unit` option taking `seconds`, `frames` or `time` (h:mm:ss.mmm), for onsets and threshold ranges alike. Seconds stay the default with today's text, and the JSON output does not change.

The loop in `findOnsets` builds two results for each range. The JSON entry gets both forms of a position: `start`, `end`, `startFrame` and `endFrame` for a threshold range, and `position` and `frame` for an onset. The text output gets only `range.start()`, and `range.end()` for spans, through a stream set to `std::fixed` with `std::setprecision(6)`. The frame numbers are therefore already worked out, but a user who reads plain text never sees them.

Six decimals are precise enough to recover a frame: an error of half a microsecond at 44100 Hz is about 0.02 frames. The difficulty is that recovering it takes the file's rate, and the text does not print the rate. In a batch over several files the rates may differ, so a script would need a different factor for each heading. Printing the frame directly avoids this, and `KXRange` already answers it through `sampleStart()` and `sampleEnd()`, the same calls the JSON uses.

The clock form serves a different reader. In a long recording, 3725.250000 has to be divided by 3600 and 60 before it can be found in a player, while 1:02:05.250 can be read off directly. I keep it to milliseconds because it is meant for people; anyone who needs sample accuracy can choose `frames`.

I prefer one `--unit` option with three values to separate flags such as one for frames and one for clock time. Two flags would need a rule for when both are given, whereas `--method` already shows the pattern of a string option checked by `CLI::IsMember`. An unknown unit is then refused while the arguments are parsed, before any file is opened. I also decide against always printing extra columns, because an onset line holds exactly one number today and scripts probably rely on that.

The formatting goes into a small function, `positionText`, which takes the seconds, the frame and the unit and returns the text. Onsets call it once and threshold ranges call it twice, with a tab between the results as now. The seconds branch formats into its own stream, so the fixed notation and six decimals belong to that branch alone. The shared `out` stream then receives only finished strings and no longer needs number formatting of its own.

The clock form has one trap, which is rounding. If the seconds part were printed with three decimals after the minutes had been split off, 59.9996 s would come out as 0:00:60.000. `clockText` therefore rounds the whole position to milliseconds first, with `std::llround`, and then splits that integer. For 59.9996 s this gives 60000 ms and prints 0:01:00.000. Minutes and seconds are padded to two digits and milliseconds to three; hours are printed at whatever width they need, so a very long file still works.

Take an onset at 61.5 s in a 44100 Hz file. The present code prints `61.500000`, and with the default unit the new code prints the same. With `--unit frames` the line is `2712150`, which is 61.5 times 44100, and with `--unit time` it is `0:01:01.500`. The JSON entry still holds position 61.5 and frame 2712150 whichever unit is chosen.

For a threshold range from 0.25 s to 1.5 s at 48000 Hz, today's line is `0.250000`, a tab, and `1.500000`. In frames it becomes `12000`, a tab, and `72000`; as time it is `0:00:00.250`, a tab, and `0:00:01.500`. Both ends use the same unit, so the line stays two tab-separated columns and existing ways of splitting it still apply.

`--unit` has no effect together with `--json`, since the JSON already carries seconds and frames under separate keys. I could refuse the combination, but that would make a harmless command line fail, and changing the JSON by unit would break whoever reads those keys. Stating it in the help text is enough. The comment at the top lists the command's options, so it needs the new one and the same remark; the manual page is made from the subcommands' help and should pick the option up from there.

Two limits come from `KXRange`. Frame conversions round to the nearest frame and clamp to the range of a 32-bit index, and a range without a rate answers 0. The JSON frame fields depend on the same rules, so the text agrees with them. `clockText` assumes positions that are not negative, which probably holds for anything found inside a file, though it is worth checking what the zero-crossing move does right at the start.

A test should first compare the output without `--unit` against `--unit seconds` and the existing six-decimal text. It should then check that the `frames` text equals the JSON `frame`, `startFrame` and `endFrame` values for the same file, once for an energy method and once for the threshold method. For `time`, it should cover a position past one minute and, if the fixture allows it, one just below a minute that rounds up. Finally, an unknown unit should be rejected at parsing.

@@ -1,9 +1,12 @@
 // kxaudio onsets FILE… [-j N] [--method threshold|energy|bands] [--sensitivity X | --attack A --release R
-// --interval S] [--zero-cross] [--start S] [--end S] [--json]: where the sound starts. The
-// threshold method gives the ranges in which the level stays above the attack level (from the
-// maximum overview, which a file without one is analysed for); the energy methods give onsets,
-// over the whole spectrum or in a low (below 100 Hz) and a high band (above 8 kHz).
+// --interval S] [--zero-cross] [--start S] [--end S] [--unit seconds|frames|time] [--json]: where
+// the sound starts. The threshold method gives the ranges in which the level stays above the attack
+// level (from the maximum overview, which a file without one is analysed for); the energy methods
+// give onsets, over the whole spectrum or in a low (below 100 Hz) and a high band (above 8 kHz).
+// The unit is that of the printed text; --json always gives both seconds and frames.
 
+#include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <memory>
@@ -21,7 +24,31 @@
     std::string method = "energy";
     std::optional<double> sensitivity, attack, release, interval, start, end;
     bool zeroCross = false;
+    std::string unit = "seconds";  // of the positions in the text output
 };
+
+// "h:mm:ss.mmm", the hours with as many digits as they need.
+std::string clockText(double seconds) {
+    // Rounded to whole milliseconds before the split: 59.9996 s is 0:01:00.000, not 0:00:60.000.
+    const long long total = std::llround(seconds * 1000.0);
+    const long long hours = total / 3600000;
+    const long long minutes = total / 60000 % 60;
+    const long long wholeSeconds = total / 1000 % 60;
+    const long long milliseconds = total % 1000;
+    std::ostringstream text;
+    text << std::setfill('0') << hours << ":" << std::setw(2) << minutes << ":" << std::setw(2) << wholeSeconds
+         << "." << std::setw(3) << milliseconds;
+    return text.str();
+}
+
+// One position of the text output in the unit asked for.
+std::string positionText(double seconds, std::uint32_t frame, const std::string& unit) {
+    if (unit == "frames") return std::to_string(frame);
+    if (unit == "time") return clockText(seconds);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << seconds;
+    return text.str();
+}
 
 FileReport findOnsets(const std::string& path, const Options& options, KXProgressDelegate& progress, bool heading) {
     KXError error;
@@ -49,16 +76,16 @@
     const bool spans = options.method == "threshold";
     Json found = Json::array();
     std::ostringstream out;
-    out << std::fixed << std::setprecision(6);
     if (heading) out << jsonString(path) << ":\n";
     for (const KXRange& range : ranges) {
         if (spans) {
             found.push_back({{"start", range.start()}, {"end", range.end()}, {"startFrame", range.sampleStart()},
                              {"endFrame", range.sampleEnd()}});
-            out << range.start() << "\t" << range.end() << "\n";
+            out << positionText(range.start(), range.sampleStart(), options.unit) << "\t"
+                << positionText(range.end(), range.sampleEnd(), options.unit) << "\n";
         } else {
             found.push_back({{"position", range.start()}, {"frame", range.sampleStart()}});
-            out << range.start() << "\n";
+            out << positionText(range.start(), range.sampleStart(), options.unit) << "\n";
         }
     }
     FileReport report;
@@ -86,6 +113,10 @@
     command->add_option("--start", options->start, "Start of the search, seconds")->check(CLI::NonNegativeNumber);
     command->add_option("--end", options->end, "End of the search, seconds")->check(CLI::NonNegativeNumber);
     command->add_flag("--zero-cross", options->zeroCross, "Move every position to the nearest zero crossing");
+    command->add_option("--unit", options->unit,
+                        "Unit of the printed positions: seconds (default), frames or time (h:mm:ss.mmm); "
+                        "--json always gives seconds and frames")
+        ->check(CLI::IsMember({"seconds", "frames", "time"}));
     addExample(*command, "kxaudio onsets --method bands --sensitivity 0.7 --zero-cross drums.wav");
     command->callback([options, &status] {
         // Several files: each file's positions under its name.
